The focus screen tests save screenshots in both themes, but with gaps. The project choice is pictured only in light and in a narrow window, and a running session only at 400 pixels. There are no pictures of a search that matches nothing, of the screen without an active project, of today's minutes when they cannot be read, or of the session page. A theme fault in those states would go unseen. Please have them pictured in light and dark, with the running session and the project choice also at larger widths. Existing picture names and checks should stay.

The screenshots are how these tests let someone judge the look of the focus screen, so a state without a picture is a state whose colours nobody looks at. The project choice shows the gap most directly. The code loads the screen at 400 by 820, calls `ui.setDarkTheme(false)`, opens the sheet and saves `focus-projects-light-400`. The sheet has no dark picture at all.

The running session has the opposite gap. Its loop covers both themes, but `loadScreen({400, 820})` fixes the width, so only `focus-running-light-400` and `focus-running-dark-400` exist. If the clock or the running label is badly placed in a wide window, no picture reveals it.

Other states are reached by a test and then left without a picture. The picker test waits until `results() == 0`, checks the text of `task-picker-no-match`, and goes straight on to the Backspace keys. The unreadable projects test waits for `focus-empty` only to be sure that the error later replaces it. The test of impossible session times waits for the failed load item and checks that `focus-today` is hidden. In each case the hard part, reaching the state, is already done, so saving the picture there is cheap.

The unreadable task picker already does what I want elsewhere. It loops over the two themes, settles for 300 ms, saves, and then has to set light again before typing, because the loop ends in dark. Copying those lines to every new place would also copy the duty to restore the theme, and forgetting it would leave the rest of a test running in dark. I therefore put the sequence into one helper of the test class, `saveInBothThemes`, which always ends in light, and the unreadable picker becomes its first user.

The helper takes a name in which `%1` stands for the theme. Appending the theme at the end would be simpler, but the existing names carry the width after the theme, as in `focus-running-dark-400`. With the placeholder, `task-picker-unreadable-%1` still gives `task-picker-unreadable-light` and `task-picker-unreadable-dark`, and `focus-projects-%1-400` still gives `focus-projects-light-400`, now joined by `focus-projects-dark-400`. Nobody who looks for an existing picture has to learn a new name.

A name without the placeholder would be a quiet mistake, because both themes would be saved under the same name and the dark picture would replace the light one. The helper asserts that `%1` is present, so the slip fails the test at once.

The helper deliberately does not load the screen. Loading again would throw away the very thing to be pictured, such as the open sheet or the "zzz" in the search field. Switching the theme on the live screen keeps both, and the unreadable picker already works that way with its sheet open. The one settle time of 300 ms is enough for the sheets too, because `settle` lets frames render and then waits for the screen to come up, including any popup that is still opening.

For the running session I load each of 400, 720 and 1200 once and save both themes from that one load. The present loop loads the screen once per theme. I also wait for `focus-start-stop` to be visible before saving, which the present loop does not do, so a screen that never comes up fails there and does not produce a blank picture. The clock has already been brought to 03:07:05 before this loop and `now` stands still, so every width shows the same time.

The project choice becomes a loop over 400 and 720. The existing comment says that the narrow window gives a bottom sheet. The width of 720 is what the picker pictures already use, and the sheet probably takes its other form there. At both widths the test still clicks an option and waits until `focus-project-option` has left the tree, so the present check is kept and simply runs twice. The separate call that sets light is no longer needed, since the helper sets each theme itself.

The session page needs a test of its own. `loadScreen` uses the form "tab" unless told otherwise, and the existing pictures do not pass a form, while the accessibility test treats the tab and the session page as separate things to walk. I could add a loop over forms to the existing screenshot test, but that test waits for the height of `focus-header`, and whether the page has the same header would still have to be checked. A separate test can wait only for things the page is known to offer: the start and stop button, and the tasks held by the notifier.

That new test pictures four states: no task, a chosen task, a running session, and the minutes kept afterwards. The notifier lives longer than a loaded screen, so the task chosen at one width is still chosen at the next, and the test has to clear it before the picture without a task. The widths run 400, 1200, 720, so that the session is started and stopped by click at 720, the size at which the accessibility test already presses the same button on the page.

The values in that test follow from the clock. Moving `now` by 7 * 60 + 5 gives 425 seconds, so `clockText` has to read 00:07:05. After the stop, the minutes are cut to whole ones, so `trackedMinutesToday` has to reach 7. That is well over the one-minute limit below which a session is not kept. I wait for the minutes separately from the stop, because reading today's sessions again probably finishes later than the stop itself.

The empty state is pictured in the unreadable projects test, because the projects are already deleted there. I load 400, 1200 and finally 720 by 900, the size the test starts with, and wait for `focus-empty` after each load. The step that follows needs the empty state on screen before the broken column arrives, and the last pass of the loop leaves exactly that.

The impossible session times need more restraint. Their loop has three cases, and every one of them waits for the same load item with its `failed` property set, so three pairs of pictures would show the same message. I save only during the first case. The screen is not loaded again there, which matters because the `load` pointer is used afterwards to find the retry button.

None of this compares pixels, and it should not, since the existing screenshot test is meant to fail only when a state cannot be reached. What the new lines pin down is that each state can be reached, at each width and in the page form, together with the clock text and the minute count. The price is a longer run: every call of the helper settles twice, and the page test alone makes ten such calls. I find that acceptable for a screen whose two themes are otherwise compared only in part.

@@ -40,6 +40,19 @@
     // The sheet counts as open while its item can be found at all, so waiting for false waits
     // until it has gone from the tree, not just until it is hidden.
     bool sheetOpen() { return ui.find(QStringLiteral("task-picker-sheet")) != nullptr; }
+    // Saves what is on screen now, once in each theme; the %1 in the name stands for the theme.
+    // The screen is not loaded again, so an open sheet or a typed text is in both pictures. It
+    // ends in the light theme, so that the test can go on from there.
+    void saveInBothThemes(const QString &name) {
+        // Without the place for the theme, the dark picture would replace the light one.
+        ASSERT_TRUE(name.contains(QStringLiteral("%1"))) << name.toStdString();
+        for (const bool dark : {false, true}) {
+            ui.setDarkTheme(dark);
+            ui.settle(300);
+            ui.saveScreenshot(name.arg(dark ? "dark" : "light"));
+        }
+        ui.setDarkTheme(false);
+    }
 };
 
 TEST_F(FocusScreenTest, StartTickStopAndTheUnderAMinuteNotice) {
@@ -145,13 +158,7 @@
     // Three tasks had been read before the failure, but the picker must not go on offering them as
     // if they were current.
     EXPECT_EQ(results(), 0);
-    for (const bool dark : {false, true}) {
-        ui.setDarkTheme(dark);
-        ui.settle(300);
-        ui.saveScreenshot(QStringLiteral("task-picker-unreadable-%1").arg(dark ? "dark" : "light"));
-    }
-    // Back to light before typing, as the loop ended on the dark theme.
-    ui.setDarkTheme(false);
+    saveInBothThemes(QStringLiteral("task-picker-unreadable-%1"));
     // Text that no task title contains. While the tasks are unreadable, the load message must win
     // over "nothing matches", since it is not known what there is to match.
     ui.typeText(QStringLiteral("zzz"));
@@ -182,6 +189,9 @@
     ui.typeText(QStringLiteral("zzz"));
     ASSERT_TRUE(ui.waitFor([&] { return results() == 0; }));
     EXPECT_EQ(textOf(QStringLiteral("task-picker-no-match")), QStringLiteral("Nothing matches \"zzz\""));
+    // Pictured with the text still in the search field, which keeps the keyboard for the keys
+    // below.
+    saveInBothThemes(QStringLiteral("task-picker-no-match-%1"));
     // One Backspace for each typed "z", which empties the field before the next search.
     ui.pressKey(Qt::Key_Backspace);
     ui.pressKey(Qt::Key_Backspace);
@@ -239,11 +249,11 @@
     // different numbers: 03:07:05.
     now = now.addSecs(3 * 3600 + 7 * 60 + 5);
     ASSERT_TRUE(ui.waitFor([&] { return notifier->clockText() == QStringLiteral("03:07:05"); }));
-    for (const bool dark : {false, true}) {
-        ASSERT_TRUE(loadScreen({400, 820}));
-        ui.setDarkTheme(dark);
-        ui.settle(150);
-        ui.saveScreenshot(QStringLiteral("focus-running-%1-400").arg(dark ? "dark" : "light"));
+    for (const int width : {400, 720, 1200}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(loadScreen({width, 820}));
+        ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-start-stop")); }));
+        saveInBothThemes(QStringLiteral("focus-running-%1-") + QString::number(width));
     }
     // Stopped through the service and not the button, so the screen has to learn of it from the
     // store.
@@ -259,17 +269,55 @@
         ui.settle(400);
         ui.saveScreenshot(QStringLiteral("focus-picker-%1-720").arg(dark ? "dark" : "light"));
     }
-    // The project choice, in a narrow window: a bottom sheet.
-    ASSERT_TRUE(loadScreen({400, 820}));
-    ui.setDarkTheme(false);
-    ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-project-choice")); }));
-    ASSERT_TRUE(ui.click(QStringLiteral("focus-project-choice")));
-    ASSERT_TRUE(ui.waitForItem(QStringLiteral("focus-project-option")));
-    ui.settle(400);
-    ui.saveScreenshot(QStringLiteral("focus-projects-light-400"));
-    ASSERT_TRUE(ui.click(QStringLiteral("focus-project-option")));
-    // Choosing a project closes its sheet; the options must be gone from the tree.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("focus-project-option")) == nullptr; }));
+    // The project choice, in a narrow window (a bottom sheet) and in a wider one.
+    for (const int width : {400, 720}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(loadScreen({width, 820}));
+        ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-project-choice")); }));
+        ASSERT_TRUE(ui.click(QStringLiteral("focus-project-choice")));
+        ASSERT_TRUE(ui.waitForItem(QStringLiteral("focus-project-option")));
+        saveInBothThemes(QStringLiteral("focus-projects-%1-") + QString::number(width));
+        ASSERT_TRUE(ui.click(QStringLiteral("focus-project-option")));
+        // Choosing a project closes its sheet; the options must be gone from the tree.
+        ASSERT_TRUE(ui.waitFor([&] { return ui.find(QStringLiteral("focus-project-option")) == nullptr; }));
+    }
+}
+
+// Saves pictures of the session page, the other form of the screen: with no task, with a task,
+// with a session running and with its minutes kept. As above, a state that cannot be reached fails
+// here and a change in looks does not.
+TEST_F(FocusScreenTest, ScreenshotsOfTheSessionPageInLightAndDark) {
+    const QString page = QStringLiteral("page");
+    // 720 comes last, because the session is started and stopped at that width.
+    const QList<int> widths = {400, 1200, 720};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(loadScreen({width, 900}, page));
+        ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-start-stop")) && notifier->state().tasks.size() == 3; }));
+        // The notifier outlives the loaded screen, so the task chosen at the width before is still
+        // chosen here.
+        notifier->selectTask(QString());
+        saveInBothThemes(QStringLiteral("focus-page-no-task-%1-") + QString::number(width));
+        notifier->selectTask(QStringLiteral("t2"));
+        saveInBothThemes(QStringLiteral("focus-page-idle-%1-") + QString::number(width));
+    }
+
+    ASSERT_TRUE(ui.click(QStringLiteral("focus-start-stop")));
+    ASSERT_TRUE(ui.waitFor([&] { return notifier->running() && !notifier->busy(); }));
+    now = now.addSecs(7 * 60 + 5);
+    ASSERT_TRUE(ui.waitFor([&] { return notifier->clockText() == QStringLiteral("00:07:05"); }));
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(loadScreen({width, 900}, page));
+        ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-start-stop")); }));
+        saveInBothThemes(QStringLiteral("focus-page-running-%1-") + QString::number(width));
+    }
+
+    ASSERT_TRUE(ui.click(QStringLiteral("focus-start-stop")));
+    ASSERT_TRUE(ui.waitFor([&] { return !notifier->running() && !notifier->busy(); }));
+    // The five seconds over are cut off.
+    ASSERT_TRUE(ui.waitFor([&] { return notifier->trackedMinutesToday() == 7; }));
+    saveInBothThemes(QStringLiteral("focus-page-tracked-%1-720"));
 }
 
 // Walked as a screen reader would, in every state of the tab and of the session page, with
@@ -329,6 +377,14 @@
     exec(*db, QStringLiteral("DELETE FROM projects"));
     // The empty state must be showing first, so that the error seen later has really replaced it.
     ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-empty")); }));
+    // Pictured at three widths. The last load has the size the test began with and leaves the
+    // empty state on screen for the next step.
+    for (const QSize size : {QSize(400, 820), QSize(1200, 820), QSize(720, 900)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(loadScreen(size));
+        ASSERT_TRUE(ui.waitFor([&] { return visible(QStringLiteral("focus-empty")); }));
+        saveInBothThemes(QStringLiteral("focus-empty-%1-") + QString::number(size.width()));
+    }
     // A project arrives, and in the same write every read of a whole project row starts failing
     // (a column whose value cannot be worked out).
     write(*db, [](db::Connection &c) {
@@ -409,6 +465,10 @@
         EXPECT_FALSE(visible(QStringLiteral("focus-today")));
         EXPECT_NE(notifier->subtitle(), QStringLiteral("Nothing tracked yet today."));
 
+        // All three cases end at the same message, so only the first one is pictured.
+        if (&c == &cases[0])
+            saveInBothThemes(QStringLiteral("focus-today-unreadable-%1-720"));
+
         // Removing s2 mends the day and also frees its id for the next case.
         exec(*db, QStringLiteral("DELETE FROM work_sessions WHERE id = 's2'"));
         ui.click(load->findChild<QQuickItem *>(QStringLiteral("load-state-retry")));
